The masked polytope tests promise a cost proportional to the active planes, but today they step over every stored plane up to the limit of 32 and merely skip the inactive ones. The same walk is also written out separately in the point, vertex, sphere and box tests, and twice more when a polytope is copied into a local frame. Make the cost match the promise and have one definition of which planes a masked walk visits. Return values, result masks, plane order and renumbering must stay exactly as they are, because culling depends on them.

The comment at the top says that each test walks only the planes whose bits are set in the current mask, and it gives the cost as O(active planes). The loops do not keep that promise. Each one runs i from 0 up to the size of _planeList, capped at kMaxPlanes, shifts a selector along, and uses the mask only to decide whether the body does any work. The cost is therefore proportional to the stored planes, with a cheaper step for the inactive ones.

The second problem is repetition. The bound, the shifting selector and the skip are spelled out in both contains() functions, in the three containsAllOf() functions, and twice in setAndTransformProvidingInverse(). Seven loops have to agree on the 32-plane limit and on which bits count. The three containsAllOf() loops are identical except for the argument passed to intersect(), so a correction to one of them could easily miss the other two.

Take six planes and a current mask of binary 100000, which is 32, so only plane 5 is active. With the present lines, contains() for a point goes through six iterations, and five of them only find that the selector bit is not set. What I want is a single iteration that goes directly to index 5 and calls distance() once. The returned bool is the same in both cases, because the same plane is asked the same question.

I put the walk into a small class in the anonymous namespace, ActivePlanes. It is built from a mask and a plane count, and it keeps the bits that are still to be visited. next() clears the lowest remaining bit, index() gives the position of that bit, and bit() gives the bit itself. Planes come out in ascending order, which matters because a rejection returns at the first failing plane and the bits cleared before that point stay cleared in _resultMask.

To find the position of the lowest bit I narrow the mask by halves: 16, 8, 4, 2 and 1. For the mask 32 the low four bits are zero, so it shifts by 4 and leaves binary 10, and the last step adds 1, which gives 5. This needs nothing beyond plain unsigned arithmetic. A library bit-scan function would be shorter, but the standard one arrives only with C++20, and compiler intrinsics would tie the file to particular compilers.

A simpler alternative is to shift the mask right until it becomes zero. That stops after the last active plane, but it still steps over every inactive plane below it, so the mask 32 would still take six steps. Finding a bit by halves has a fixed cost for each active plane, so I do not expect a dramatic gain for a six-plane frustum. The gain grows with longer lists and sparse masks, and the stated cost becomes true for all of them.

The walker must also respect the bound that the loops have today. They never touch an index at or beyond _planeList.size(), even if the mask carries a bit there. ActivePlanes therefore combines the mask with maskForPlanes(), which returns all 32 bits for 32 or more planes and only the low bits for fewer. That one expression covers both the list size and the kMaxPlanes limit, so a list of 40 planes is still walked only through its first 32.

Such a stray bit needs care in containsAllOf(). Suppose the list has six planes and the mask is 64. Today the mask is not zero, so the early return does not apply, the loop finds no matching plane, and the result is true with _resultMask still 64. I keep the early check on the unfiltered mask and filter only inside the walker, so the result is again true and _resultMask is again 64. Filtering _resultMask itself would turn that answer into false.

The three containsAllOf() functions can then share one function template that takes the plane list, the volume and the result mask by reference. It returns false as soon as intersect() yields less than 1, and it clears the bit of each plane that is passed. The checks in front stay in the members, because they differ: the sphere and box versions also reject invalid volumes, while the vertex version has no such check. The walker takes its own copy of the mask, so clearing bits in _resultMask cannot disturb the iteration.

I do not fold contains() for vertices into the same template. It has three outcomes per plane instead of two: a negative result rejects, a positive result clears the bit, and zero keeps the bit and carries on. A shared function would need a flag to choose between the two rules, and that would be harder to read than two short loops. In both contains() functions the early return for a zero mask becomes unnecessary, because a walk over no planes ends immediately and returns true.

setAndTransformProvidingInverse() walks the source once to count the active planes and again to copy them. The count can come from the mask alone, provided that bits without a plane are removed first; otherwise numActive could exceed the number of planes copied. With three planes and the mask binary 101, the count is 2 both before and after the change. Plane 0 goes to slot 0 and plane 2 goes to slot 1, which is the same compaction as today.

The case where pt is this same polytope also has to survive. The walker stores only the mask and never a reference to the list, and it yields strictly ascending indices. Slot j is therefore always written from an index i that is at least j, and no source plane is overwritten before it is read. The final resize() to numActive still comes after the loop, so the planes at the end remain readable until they have been copied.

std::min is used only for the bound in that function, as far as I can tell, so the <algorithm> include can go and <cstddef> takes its place for std::size_t. The comments that describe the masked loops need to follow the new structure, in particular the one on kMaxPlanes. The class interface is unaffected, because everything new stays in the anonymous namespace, so the header and its users need no adjustment.

Tests should pin down equality of behaviour rather than speed. Useful cases are a sparse mask whose highest plane alone rejects a point, a full 32-plane list with only bit 31 active, and a containsAllOf() call that fails midway, with _resultMask compared afterwards. For the copy, I would check the mask binary 101 with a separate target and with the polytope as its own source. A zero mask should still give true from contains() and false from containsAllOf().

@@ -1,19 +1,20 @@
-// Convex polytope tests with plane masks. Each test walks only the planes whose bits are set
-// in the current mask, so a subtree that is already known to lie inside some planes skips
-// them: O(active planes) per test, no allocation. Volumes that are invalid (empty boxes,
-// negative radii) are unknown, so they are never rejected.
+// Convex polytope tests with plane masks. Each test goes from one set bit of the current mask
+// straight to the next, so a subtree that is already known to lie inside some planes does not
+// even step over them: O(active planes) per test, no allocation. The masked loops share one
+// walker, ActivePlanes, which decides which planes a mask selects. Volumes that are invalid
+// (empty boxes, negative radii) are unknown, so they are never rejected.
 
 #include <kiv/Polytope>
 #include <kiv/Notify>
 
-#include <algorithm>
+#include <cstddef>
 
 namespace kiv {
 
 namespace {
 
 // Masks carry one bit per plane in an unsigned int, bit i standing for _planeList[i]. Planes from
-// index 32 on can be stored but have no bit, so every masked loop stops at this limit.
+// index 32 on can be stored but have no bit, so no masked walk ever reaches them.
 const unsigned int kMaxPlanes = 32;
 
 // Sets the low numPlanes bits: 6 planes give 63, 0 planes give 0. The early return is needed
@@ -22,6 +23,81 @@
 {
     if (numPlanes >= kMaxPlanes) return ~0u;
     return (1u << numPlanes) - 1u;
+}
+
+// Position of the lowest set bit, which is the index of the first plane in the mask. The search
+// halves the range five times, from 32 bits down to one: binary 101000 shifts by 2 and then adds
+// 1, which gives 3. The mask must not be 0, since there is no bit to find then.
+std::size_t lowestPlane(Polytope::ClippingMask mask)
+{
+    std::size_t index = 0;
+    if (!(mask & 0xffffu))
+    {
+        mask >>= 16;
+        index += 16;
+    }
+    if (!(mask & 0xffu))
+    {
+        mask >>= 8;
+        index += 8;
+    }
+    if (!(mask & 0xfu))
+    {
+        mask >>= 4;
+        index += 4;
+    }
+    if (!(mask & 0x3u))
+    {
+        mask >>= 2;
+        index += 2;
+    }
+    if (!(mask & 0x1u)) index += 1;
+    return index;
+}
+
+// Number of set bits. Each round clears the lowest one, so binary 101 takes two rounds.
+std::size_t countPlanes(Polytope::ClippingMask mask)
+{
+    std::size_t count = 0;
+    for (; mask; mask &= mask - 1u) ++count;
+    return count;
+}
+
+// Visits the planes selected by a mask in ascending order. Bits without a stored plane are dropped
+// at the start, so index() is always valid for a list of numPlanes planes. The walker keeps its own
+// copy of the mask; the caller may change the mask it came from during the walk.
+class ActivePlanes
+{
+public:
+    ActivePlanes(Polytope::ClippingMask mask, std::size_t numPlanes)
+        : _remaining(mask & maskForPlanes(numPlanes))
+    {
+    }
+
+    bool done() const { return _remaining == 0; }
+
+    // Clears the lowest remaining bit, which belongs to the plane just visited.
+    void next() { _remaining &= _remaining - 1u; }
+
+    // Index and mask bit of the current plane; only meaningful while done() is false.
+    std::size_t index() const { return lowestPlane(_remaining); }
+    Polytope::ClippingMask bit() const { return _remaining & (~_remaining + 1u); }
+
+private:
+    Polytope::ClippingMask _remaining;
+};
+
+// Common part of the containsAllOf() tests: true if the volume lies strictly above every plane
+// selected by mask. The bit of each plane passed is cleared in mask, also when a later plane fails.
+template <class Planes, class Volume>
+bool aboveActivePlanes(Planes& planes, const Volume& volume, Polytope::ClippingMask& mask)
+{
+    for (ActivePlanes active(mask, planes.size()); !active.done(); active.next())
+    {
+        if (planes[active.index()].intersect(volume) < 1) return false;
+        mask ^= active.bit();
+    }
+    return true;
 }
 
 }
@@ -114,12 +190,10 @@
     // Called for every local frame of a cull traversal: the target's storage is reused, so a
     // polytope refilled from frame to frame allocates nothing. Compacting in place is safe
     // when pt is this polytope, because plane j is only ever written from plane i >= j.
-    ClippingMask mask = pt.getCurrentMask();
-    std::size_t numSource = std::min<std::size_t>(pt._planeList.size(), kMaxPlanes);
-    std::size_t numActive = 0;
-    ClippingMask selector = 1;
-    for (std::size_t i = 0; i < numSource; ++i, selector <<= 1)
-        if (mask & selector) ++numActive;
+    // Bits without a stored plane are dropped before counting, so that numActive is exactly the
+    // number of planes copied below.
+    ClippingMask mask = pt.getCurrentMask() & maskForPlanes(pt._planeList.size());
+    std::size_t numActive = countPlanes(mask);
 
     // A separate target is sized first so that slot j exists. When pt is this object, shrinking
     // must wait until after the loop, since later source planes are still to be read.
@@ -129,10 +203,9 @@
         _referenceVertexList = pt._referenceVertexList;
     }
     std::size_t j = 0;
-    selector = 1;
-    for (std::size_t i = 0; i < numSource; ++i, selector <<= 1)
-    {
-        if (!(mask & selector)) continue;
+    for (ActivePlanes active(mask, pt._planeList.size()); !active.done(); active.next())
+    {
+        const std::size_t i = active.index();
         _planeList[j] = pt._planeList[i];
         _planeList[j].transformProvidingInverse(matrix);
         ++j;
@@ -193,13 +266,11 @@
 
 bool Polytope::contains(const Vec3f& v) const
 {
-    ClippingMask mask = getCurrentMask();
-    if (!mask) return true;
-    ClippingMask selector = 1;
-    for (std::size_t i = 0; i < _planeList.size() && i < kMaxPlanes; ++i, selector <<= 1)
+    // Without active planes the walk is empty and every point is accepted.
+    for (ActivePlanes active(getCurrentMask(), _planeList.size()); !active.done(); active.next())
     {
         // A point exactly on a plane has distance 0 and counts as inside.
-        if ((mask & selector) && _planeList[i].distance(v) < 0.0) return false;
+        if (_planeList[active.index()].distance(v) < 0.0) return false;
     }
     return true;
 }
@@ -210,17 +281,14 @@
 bool Polytope::contains(const std::vector<Vec3f>& vertices)
 {
     _resultMask = getCurrentMask();
-    if (!_resultMask) return true;
-    ClippingMask selector = 1;
-    for (std::size_t i = 0; i < _planeList.size() && i < kMaxPlanes; ++i, selector <<= 1)
-    {
-        if (!(_resultMask & selector)) continue;
-        int res = _planeList[i].intersect(vertices);
+    for (ActivePlanes active(_resultMask, _planeList.size()); !active.done(); active.next())
+    {
+        int res = _planeList[active.index()].intersect(vertices);
         if (res < 0) return false;
         // All vertices are strictly above this plane, so anything they enclose needs no further
         // test against it. The bit is known to be set, so the exclusive or clears it: binary 111
         // becomes 101 for plane 1.
-        if (res > 0) _resultMask ^= selector;
+        if (res > 0) _resultMask ^= active.bit();
     }
     return true;
 }
@@ -232,14 +300,7 @@
 {
     _resultMask = getCurrentMask();
     if (!_resultMask) return false;
-    ClippingMask selector = 1;
-    for (std::size_t i = 0; i < _planeList.size() && i < kMaxPlanes; ++i, selector <<= 1)
-    {
-        if (!(_resultMask & selector)) continue;
-        if (_planeList[i].intersect(vertices) < 1) return false;
-        _resultMask ^= selector;
-    }
-    return true;
+    return aboveActivePlanes(_planeList, vertices, _resultMask);
 }
 
 bool Polytope::containsAllOf(const BoundingSphere& bs)
@@ -248,28 +309,14 @@
     // An invalid sphere cannot be shown to lie inside, so the answer is false and _resultMask
     // keeps the full current mask.
     if (!_resultMask || !bs.valid()) return false;
-    ClippingMask selector = 1;
-    for (std::size_t i = 0; i < _planeList.size() && i < kMaxPlanes; ++i, selector <<= 1)
-    {
-        if (!(_resultMask & selector)) continue;
-        if (_planeList[i].intersect(bs) < 1) return false;
-        _resultMask ^= selector;
-    }
-    return true;
+    return aboveActivePlanes(_planeList, bs, _resultMask);
 }
 
 bool Polytope::containsAllOf(const BoundingBox& bb)
 {
     _resultMask = getCurrentMask();
     if (!_resultMask || !bb.valid()) return false;
-    ClippingMask selector = 1;
-    for (std::size_t i = 0; i < _planeList.size() && i < kMaxPlanes; ++i, selector <<= 1)
-    {
-        if (!(_resultMask & selector)) continue;
-        if (_planeList[i].intersect(bb) < 1) return false;
-        _resultMask ^= selector;
-    }
-    return true;
+    return aboveActivePlanes(_planeList, bb, _resultMask);
 }
 
 void Polytope::transform(const Matrixd& matrix)
